A string member that looks like JSON but cannot be parsed is parsed once more after token masking, even when masking altered nothing, so bytes that have already failed are checked and read again. Skip that repeat for unaltered text, because it is wasted work on console lines. The displayed output must stay the same.

When no attempt in strip_text has produced a value, it calls mask_token_values and then, if decodes_left is above zero, parses utf8_with_replacement(text) again. That last attempt exists for one case: the mask may have replaced the only fault, such as a control character inside the token's own value. But mask_token_values returns void, so strip_text cannot tell whether the text differs from what has just failed, and it pays for a UTF-8 pass and a parse every time.

If the mask leaves the text alone, the outcome is already settled. Either repaired equalled text, and that text has failed, or repaired was different and has failed as well. Both parse_bounded and utf8_with_replacement are pure functions, so the retry can only fail again. The smallest solution is for mask_token_values to report whether it changed the text. Searching for "auth_token" in strip_text instead would duplicate part of the matching, and would still retry when the name has no colon or no value after it.

I want the result to mean "changed", not "found a token". A value that already reads *** would be replaced by identical characters, so I compare before replacing and leave the flag false. The end > start check has to stay, since an empty value also differs from the mask. Masking must still run when decodes_left is zero; only the parse after it is skipped there, as it is today.

Take {"a": 1, as a truncated text. Today it fails, the mask finds nothing, and it is parsed again before being returned as it came; with the change it is returned right after the mask. In {"auth_token":"x","a":1} with a raw control character next to the x, the value becomes ***, the flag is true, and the text is still read again and ends up as {"a":1}. Tests should pin both outputs, plus a truncated text whose token value is already ***, which must come back unchanged.

@@ -45,8 +45,10 @@
 // Text that looks like JSON but cannot be read stays as it came, but for the
 // value after each "auth_token" name followed by ':' (with any quotes,
 // backslashes of an encoding and white space between), up to the next quote,
-// backslash, separator or white space.
-void mask_token_values(std::string& text) {
+// backslash, separator or white space. Returns whether the text changed: a
+// value that already reads as the mask does not count.
+bool mask_token_values(std::string& text) {
+  bool changed = false;
   const auto skip = [&](std::size_t at, std::string_view what) {
     while (at < text.size() && what.find(text[at]) != std::string_view::npos) ++at;
     return at;
@@ -57,8 +59,12 @@
     const std::size_t start = skip(colon + 1, "\"\\ \t\r\n");
     std::size_t end = start;
     while (end < text.size() && std::string_view("\"\\,}] \t\r\n").find(text[end]) == std::string_view::npos) ++end;
-    if (end > start) text.replace(start, end - start, kMask);
+    if (end > start && text.compare(start, end - start, kMask) != 0) {
+      text.replace(start, end - start, kMask);
+      changed = true;
+    }
   }
+  return changed;
 }
 
 // A string member: JSON text in it is decoded, stripped and written back.
@@ -74,10 +80,13 @@
     if (repaired != text) inner = parse_bounded<Payload>(repaired);
   }
   if (!inner) {
-    mask_token_values(text);
+    const bool changed = mask_token_values(text);
+    // A text the mask left alone has already failed above, as it came and
+    // repaired: reading it once more could only fail again.
+    if (!changed || decodes_left == 0) return;
     // The mask may have replaced the only fault (a control character inside
     // the token's own value): what reads now is stripped like any JSON text.
-    if (decodes_left > 0) inner = parse_bounded<Payload>(utf8_with_replacement(text));
+    inner = parse_bounded<Payload>(utf8_with_replacement(text));
     if (!inner) return;
   }
   text = compact(strip(std::move(*inner.value), decodes_left - 1));
